The update description and the error message in the remote configuration can only be single strings, so every user gets the same text whatever their language. The title of the update dialog is already bilingual, which leaves a Chinese title above an English message, or the reverse. Let the configuration give `desc` and `err` as an object keyed by language tag, such as `zh-CN`, `zh` or `en`. The user's preferred languages decide which text is read, a regional tag also matches its more general form, and English, then Chinese, is the fallback. Plain strings must read as they do now.

Both `error()` and `latestDesc()` go through `TextMember`, which returns a member's value only when it is a string and an empty text otherwise. The configuration can therefore hold exactly one wording for each. If someone writes an object with one text per language under `desc`, the accessor returns an empty string, as if no description had been given.

The request does not help either. The record that `getConfig` fills carries the application identifier, the version and the gateway, and nothing about the user's language. The server therefore cannot pick a wording from these fields, and one answer has to serve readers of different languages. The update dialog in `Tovik.cpp` already switches its title between Chinese and English, so the message below it is the part that does not follow the user.

There are two ways out: send the language with the request, or let the answer carry several wordings and choose on the device. I prefer the second. Adding a field to the record changes what the server receives, and it has no effect until the server does something with it. An answer that carries its own translations leaves the request as it is, and a configuration that uses plain strings needs no change.

For the choice itself, `Tovik::IsChinese()` would be the shortest route, but it reduces the user to one of two languages. It could not tell `zh-Hant` from `zh-CN`, nor pick a German text for a German user. The device already holds `preferredLanguages`, most preferred first, in forms such as "zh-CN" and "en-US". I build an ordered list of keys from it: each tag as given, then the same tag with its last subtag cut off, until nothing remains. After the user's own languages come "en" and then "zh", the two languages that the dialog title already has.

Take `"desc": {"zh": "修复问题", "en": "Bug fixes"}` and a device whose languages are "zh-CN" and "en-US". At present `latestDesc()` finds an object instead of a string and returns an empty text. With the new lookup the keys start with "zh-CN", which is absent, and then "zh", which gives "修复问题". A device whose only language is "fr-FR" tries "fr-FR" and "fr", finds neither, and gets "Bug fixes" through "en". If `desc` is simply "Bug fixes", both devices get "Bug fixes", because a value that is not an object still goes to `TextMember`.

The fallback to "zh" matters most for `err`. If an answer holds only a Chinese error text and the user reads English, an empty result would look the same as having no error at all. Showing a text in the wrong language is better than hiding that there is one. For the same reason an entry that is empty or not a string does not end the search: `{"zh": "", "en": "Closed"}` gives "Closed" even to a Chinese user.

I do not fall back to whatever language happens to come first in the object. An object with only "fr" gives an empty text to a user who does not list French, and so does an object whose keys are not language tags at all. That keeps the result predictable, and an unrelated object under `desc` or `err` still reads as empty. Whoever writes the configuration should include "en" or "zh" whenever the text must reach everyone. Keys are compared exactly, so a key spelled "zh-cn" does not match the tag "zh-CN", although a "zh" entry would.

The new behaviour belongs in a separate helper and not in `TextMember` itself. `TextMember` also reads the version, and a version should not start to depend on the user's language. Keeping it strict also lets the helper use it for the inner lookup, where the entry for a language must be a string. Only `error()` and `latestDesc()` switch to the new helper, because they are the two texts that a person reads as prose.

The languages are read from `Tovik::GetDevice()` at each call and nothing is stored, which suits accessors that read the configuration object afresh. The list of keys may contain the same key twice, for instance "en" from "en-US" and again from the fallback. A repeated key only costs a second failed lookup, so I do not filter it. The cutting loop always ends, because each step either shortens the tag to the part before its last hyphen or empties it.

A test should set a device with known languages and check both accessors. The cases worth pinning down are an exact regional match winning over the general tag, a regional tag reaching its general form, and the second preferred language being used when the first has no text. Beside them belong the English and then Chinese fallback, an empty or wrongly typed entry being passed over, and an object with no usable language reading as empty. A plain string should be checked with a Chinese device as well, to show that the language has no influence on it.

@@ -3,6 +3,9 @@
  * request and passes the answer to SetAnswer, and the accessors then read the object afresh on
  * each call. Missing or wrongly typed members fall back to empty or default values instead of
  * throwing. Nothing here takes a lock.
+ *
+ * The texts shown to the user ("err" and the offer's "desc") are either one string for everybody or
+ * an object with one string per language tag: {"zh-CN": "...", "zh": "...", "en": "..."}.
  */
 #include "services/AppConfig.h"
 
@@ -30,6 +33,44 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The language tags to look for, best first: each of the user's languages as given and then without
+// its trailing subtags ("zh-Hant-TW", "zh-Hant", "zh"), and last the framework's own two languages.
+// A tag may occur twice, which does no harm to a lookup.
+std::vector<std::string> LanguageTags()
+{
+  std::vector<std::string> tags;
+  for (const std::string& language : Tovik::GetDevice().preferredLanguages) {
+    std::string tag = language;
+    while (!tag.empty()) {
+      tags.push_back(tag);
+      const auto cut = tag.rfind('-');
+      tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  tags.emplace_back("en");
+  tags.emplace_back("zh");
+  return tags;
+}
+
+// A text for the user: a plain string as it stands, or the best entry of an object keyed by
+// language tag.
+std::string LocalizedMember(const json& obj, const char* key)
+{
+  if (!obj.is_object())
+    return {};
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_object())
+    return TextMember(obj, key);
+  for (const std::string& tag : LanguageTags()) {
+    // An empty or wrongly typed entry counts as missing, so the next language gets its turn.
+    std::string text = TextMember(*it, tag.c_str());
+    if (!text.empty())
+      return text;
+  }
+  // Only languages that the user does not read: no text, the same as for any other odd value.
+  return {};
+}
+
 // An offer is an object; anything else under "latest" offers nothing.
 const json* Latest()
 {
@@ -46,6 +87,8 @@
   record["appid"] = Tovik::AppID();
   record["version"] = Tovik::AppVersionNumber();
   record["gateway"] = Tovik::channel;
+  // The user's language is not sent: an answer may carry its texts in several languages, and the
+  // accessors choose among them.
   TovikServer::getAppConfig(record, [cb = std::move(cb)](const std::string& answer) {
     SetAnswer(answer);
     if (cb)
@@ -78,7 +121,7 @@
   return status == "online" || status == "develop";
 }
 
-std::string AppConfig::error() { return TextMember(config, "err"); }
+std::string AppConfig::error() { return LocalizedMember(config, "err"); }
 
 bool AppConfig::updateAvailable() { return Latest() != nullptr; }
 
@@ -91,7 +134,7 @@
 std::string AppConfig::latestDesc()
 {
   const json* latest = Latest();
-  return latest ? TextMember(*latest, "desc") : std::string();
+  return latest ? LocalizedMember(*latest, "desc") : std::string();
 }
 
 std::string AppConfig::latestUrl()
